`valid` and `lossy` decode one code point at a time even when the text is plain ASCII, and `lossy` also copies each code point to its output separately. Whole pages go through `lossy`, and markup is mostly ASCII, so nearly all of that work is wasted. `trim_white_space` likewise runs the full decoder on ordinary spaces and newlines. Please give these three functions a cheap route for ASCII, and let `lossy` copy well-formed text in long runs. Results must stay exactly the same for every input, including ill-formed bytes and non-ASCII white space.

`valid` starts at position 0 and calls `next` once per code point until the text ends or `next` gives nothing. `lossy` has the same loop, but it also calls `out.append` with a `substr` for every well-formed code point. For ASCII text that means one decoder call per byte, and in `lossy` one string append per byte as well. None of this is wrong, but a byte below 0x80 is already a complete code point, so there is nothing to decode.

The cost matters because of what the callers pass in. The HTML rewriting code runs a whole page through `lossy`, and the updater checks a manifest with `valid` before using it. Markup and manifests are probably ASCII for the most part, with a few longer sequences in names and texts. The typical input is therefore the one where the present loops do the most unnecessary work.

I want a helper in the anonymous namespace that takes a position and returns the position of the first byte at or after it that is not ASCII, or the size of the text if there is none. `valid` and `lossy` can both use it between calls to `next`. The decoder itself stays the single place that knows which sequences are well-formed, which is how the comment at the top describes the design. Duplicating parts of the decoder in the two loops would lose that.

The helper, `skip_ascii`, reads eight bytes at a time into a `std::uint64_t` and tests them against `0x8080808080808080`. A set bit means that at least one of the eight bytes is 0x80 or above. I load the word with `std::memcpy`, because a `string_view` can start at any address and casting its pointer would be an unaligned, wrongly typed access. When a word fails the test, or fewer than eight bytes remain, a byte loop finishes the job in at most seven steps.

I considered finding the offending byte inside the word by counting zero bits. That would avoid the byte loop, but the answer would depend on the byte order of the machine. The mask test does not, because it only asks whether any of the eight high bits is set. The byte loop is short and easy to check, so I prefer it here.

The bounds need care. The helper requires `pos <= text.size()`, because `text.size() - pos` is unsigned and would wrap around otherwise. Both callers satisfy this: they start at 0 or pass the position that `next` has just left, which is probably never beyond the end, since the present loops already rely on it for their own `substr` calls and conditions. For an empty text the difference is 0, so no word is loaded and the result is 0. A NUL byte has no high bit and is passed over like any other ASCII byte.

In `lossy` the skip alone is not enough, because the skipped bytes still have to reach the output. I keep a variable `run` that marks where the uncopied well-formed text begins. Only when `next` gives nothing do I copy the bytes from `run` up to the start of the bad sequence, append U+FFFD and move `run` to the new position. After the loop one last append copies the remainder. A page with no ill-formed bytes is then copied in a single append, and multi-byte sequences still arrive as their original bytes rather than being re-encoded.

Take the four bytes 41 E2 42 43 as input to `lossy`. Today 'A' is decoded and appended, E2 gives nothing and becomes U+FFFD, and then 'B' and 'C' are each decoded and appended. With the new loop the skip stops at position 1, `next` gives nothing and leaves the position at 2, and the code appends "A" and U+FFFD and sets `run` to 2. The following skip reaches 4, and the final append adds "BC". Both give "A", U+FFFD, "BC", but `next` is called once instead of four times.

For `valid`, twenty ASCII bytes cost twenty calls to `next` today. With the helper, two words cover sixteen bytes, the byte loop covers the other four, and `next` is not called at all. Text made mostly of multi-byte characters gains nothing: it pays for a word test and a byte test after each code point. That is a small price, and I do not think it justifies a separate heuristic.

`trim_white_space` is a different case, since it only looks at the ends and stops at the first character that is not white space. Skipping words would be useless there. What helps is to test an ASCII byte directly with `is_white_space` and move by one, in the leading and the trailing loop alike. At the trailing end this is safe because a byte below 0x80 is never a continuation byte, so the step back would not have moved and the decoded code point would have ended exactly at `end`. Anything from 0x80 up still takes the existing path, including the `pos != end` check.

Consider the bytes 20 C2 A0 78 0A passed to `trim_white_space`. The leading space is now removed without decoding, C2 A0 still goes through `next` and is recognised as U+00A0, and 'x' stops the loop at position 3. From the back, 0A is dropped directly and 'x' stops the loop again. The result is "x", as it is today. The signature reader trims its text before the base64 decoding, so this equivalence matters to it.

`is_white_space` should follow the same split. For an ordinary letter the present expression evaluates every alternative before it answers false. If code points below 0x80 are answered first, from the range 0x09 to 0x0D and from 0x20, the remaining list only has to serve the others. The set of accepted code points is unchanged, and the ASCII members still stand in one place, so the trimming loops need no list of their own.

The tests should pin down that the results do not depend on where a byte falls relative to the eight-byte words. I would place a multi-byte character, and separately a lone ill-formed byte, at each offset from 0 to about 17 in ASCII text, and check the exact output of `lossy` and the answer of `valid`. Texts of 0, 7, 8 and 9 bytes cover the ends, two adjacent bad bytes cover an empty run, and a bad final byte covers an empty last append. For trimming, a mix of ASCII and non-ASCII white space at both ends is enough. The comment at the top also has to say that ASCII no longer goes through the decoder in these functions.

@@ -1,15 +1,37 @@
 /*
  * Decodes UTF-8 by hand and builds validity checks, lossy repair and white-space trimming on that
  * one decoder. `next` reads one code point at a position and, on ill-formed input, advances past
- * the maximal ill-formed subpart, so `valid`, `lossy` and `trim_white_space` all loop over it.
+ * the maximal ill-formed subpart, so `valid`, `lossy` and `trim_white_space` all loop over it for
+ * whatever is not ASCII. ASCII needs no decoding: `valid` and `lossy` pass over it a word at a
+ * time, and `trim_white_space` tests it byte by byte.
  * `append` encodes a code point and supplies U+FFFD for `lossy`.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace common::utf8 {
 namespace {
 bool continuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return b >= lo && b <= hi;
+}
+
+// Gives the position of the first byte at or after `pos` that is not ASCII, or text.size() if there
+// is none. Precondition: pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The high bit of each byte; the test does not depend on the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven steps: the rest of the text, or up to the byte that stopped the loop above.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -64,9 +86,11 @@
 }
 
 bool valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size())
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
     if (!next(text, pos)) return false;
+    pos = skip_ascii(text, pos);
+  }
   return true;
 }
 
@@ -91,37 +115,56 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Start of the well-formed text not copied yet. It is copied in one piece, as its original bytes
+  // rather than re-encoded, once an ill-formed sequence or the end is reached.
+  std::size_t run = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     const std::size_t start = pos;
-    // A valid sequence is copied as its original bytes rather than re-encoded.
-    if (next(bytes, pos))
-      out.append(bytes.substr(start, pos - start));
-    else
+    if (!next(bytes, pos)) {
+      out.append(bytes.substr(run, start - run));
       append(out, 0xFFFD);
+      run = pos;
+    }
+    pos = skip_ascii(bytes, pos);
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  // ASCII first, as nearly all text asked about is ASCII.
+  if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Leading: decode forwards.
+  // Leading: an ASCII byte is a code point by itself; decode anything else forwards.
   std::size_t start = 0;
   while (start < text.size()) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) {
+      if (!is_white_space(first)) break;
+      ++start;
+      continue;
+    }
     std::size_t pos = start;
     auto cp = next(text, pos);
     if (!cp || !is_white_space(*cp)) break;
     start = pos;
   }
-  // Trailing: step back over continuation bytes to each code point's start.
+  // Trailing: an ASCII byte is again taken by itself; for anything else step back over continuation
+  // bytes to the code point's start.
   std::size_t end = text.size();
   while (end > start) {
     std::size_t begin = end - 1;
+    const auto last = static_cast<unsigned char>(text[begin]);
+    if (last < 0x80) {
+      if (!is_white_space(last)) break;
+      end = begin;
+      continue;
+    }
     while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
     std::size_t pos = begin;
     auto cp = next(text, pos);
